The probe takes a list of PCI id databases and promises to name the card from the first one that can be opened. Our tests only pair a missing file with a readable one, so a probe that read the databases in the wrong order, or mixed names from two of them, would still pass. Please cover lists with two readable databases: the order decides, and a vendor or device absent from the first stays unnamed even if the second lists it. Also cover an empty list, and a machine without cards given two databases.

The constructor of ZULGraphicCardProbe takes a DRM folder and a vector of database paths, and its header says that the card is named from the first of those files that can be opened. The tests should hold the probe to that sentence. At the moment they check only half of it, namely that a path which cannot be opened is passed over.

UsesTheFirstDatabaseThatExists builds its first probe with a missing path followed by PciIds(), and its second probe with the missing path alone. Neither list contains two files that exist. Whatever the probe does after it has read one database successfully therefore has no influence on the outcome of these checks.

This matters because the probe of the running machine is documented with two database locations, and a machine may well have both installed. The second is meant as a replacement for the first when the first is absent, not as a supplement to it. If a later change to the lookup blurred that distinction, the names could come from a mixture of two files.

Three mistakes could go unnoticed today. The probe could let the last readable file win, it could continue to the next file when the card is not in the first, or it could take the vendor name from one file and the device name from another. With a single readable database in the list, all three give the same answer as the correct behaviour.

The fixture is the reason such a test is awkward to write. Its constructor streams kPciIds into the one path that PciIds() returns, and there is no helper for writing a second file. I want a small AddDatabase that takes a file name and the text, writes the file below _root and returns its path. The constructor can use it for pci.ids as well, so databases are written in one way only.

The second database needs contents whose origin is obvious in a failure message. I give it names such as "Local vendor 10de" and "Local device 1fb9", which cannot be confused with the entries of kPciIds. Copying kPciIds into a second file would be simpler, but then both files would give equal names, and the test could not tell which of them was read.

The second database also has to be deliberately incomplete. It lists vendor 10de with device 1fb9, lists vendor 8086 with no device at all, and leaves out vendor 1002. Each omission leads to a case where the correct answer is an empty name, while a probe that searched on would find something in pci.ids.

Take a card with vendor 0x8086 and device 0x9a49. With the present list of a missing path and PciIds(), the test expects the device name that kPciIds gives for 9a49. With the local database in front of PciIds(), the new case expects the vendor identifier 0x8086, the vendor name "Local vendor 8086" and an empty device name. A probe that looked for the device in the second file would return the name from kPciIds and fail.

A second example is a card with vendor 0x1002 and device 0x67df. The local database has no entry for that vendor, so both names are expected to be empty, while the identifier remains 0x1002 because it comes from the card's own file. This follows from the header, where _ReadNames reports false only when the file cannot be opened: a file that opens but lacks the card still ends the search.

The order needs a check of its own, because a probe that always preferred one particular file could satisfy the table by accident. I use the card 0x10de with 0x1fb9, which the local file names, and build the probe once with that file first and once with it last. With the file last, the names must equal those of a probe that is given PciIds() alone. An additional check that the device name is not empty keeps that comparison from holding merely because both sides found nothing.

Two smaller gaps belong to the same subject. The probe that is given only a missing path is checked for its vendor identifier and device name, but not for its vendor name, so I add that check. An empty list is the other way to have no database, and it should lead to the same result: the identifier 0x8086 and two empty names.

The test for a machine without cards uses a single database. Adding a probe with two of them in the same loop shows that a longer list brings in no name when there is no card to look up, both for the empty folder and for the folder that does not exist. The existing probe and its checks stay in place, so nothing that is verified today is lost.

The probe itself needs no change, since these expectations restate what its header already promises. The constructor's body is not in front of me, so I rely on that documented contract, and the new tests still have to be run against it. The comment at the top of the file and the one above the fixture should mention further databases too, because a database, like a card, has to be written before the probe that reads it is constructed.

@@ -1,8 +1,9 @@
 /*
  * Runs the probe against a made-up DRM folder and a small database in a temporary folder, so the
  * results do not depend on the machine's own hardware. The fixture writes the database and an
- * empty card folder; each test adds the cards it needs and then constructs a probe, which reads
- * everything at once. Cards therefore have to be in place before the probe is made.
+ * empty card folder; each test adds the cards and any further databases it needs and then
+ * constructs a probe, which reads everything at once. Cards and databases therefore have to be in
+ * place before the probe is made.
  */
 #include "ZULGraphicCardProbe.h"
 #include "ZULTemporaryFolder_testing.h"
@@ -32,16 +33,33 @@
     "\t9a49  TigerLake-LP GT2 [Iris Xe Graphics]\n"
     "C 03  Display controller\n";
 
-// A fake DRM class folder with cards given as "name vendor device" and a PCI id database.
+// A second database, whose names say that they come from it. It leaves out vendor 1002 and most
+// devices on purpose: a probe that wrongly went on to the next database would give a name where
+// the tests want none.
+const char kLocalPciIds[] =
+    "# Local PCI id database\n"
+    "10de  Local vendor 10de\n"
+    "\t1fb9  Local device 1fb9\n"
+    "8086  Local vendor 8086\n";
+
+// A fake DRM class folder with cards given as "name vendor device" and a PCI id database, to which
+// a test can add further databases.
 class ZULGraphicCardProbeTest : public ::testing::Test {
  protected:
   ZULGraphicCardProbeTest() {
     std::filesystem::create_directories(DrmDir());
-    std::ofstream(PciIds()) << kPciIds;
+    AddDatabase("pci.ids", kPciIds);
   }
 
   std::string DrmDir() const { return _root + "/drm"; }
   std::string PciIds() const { return _root + "/pci.ids"; }
+
+  // Writes a PCI id database with the given text and returns its path, ready for a probe's list.
+  std::string AddDatabase(const std::string& name, const char* text) const {
+    const std::string path = _root + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+  }
 
   // A null vendor or device leaves that file out, which plays a card whose identifier cannot be
   // read.
@@ -100,6 +118,20 @@
   EXPECT_EQ(probe.GetDeviceName(), "TU117GLM [Quadro T1000 Mobile]");
 }
 
+TEST_F(ZULGraphicCardProbeTest, TheOrderOfTheListDecidesBetweenTwoDatabases) {
+  const std::string local = AddDatabase("local.ids", kLocalPciIds);
+  AddCard("card0", "0x10de", "0x1fb9");
+  ZULGraphicCardProbe localFirst(DrmDir(), {local, PciIds()});
+  EXPECT_EQ(localFirst.GetVendorName(), "Local vendor 10de");
+  EXPECT_EQ(localFirst.GetDeviceName(), "Local device 1fb9");
+  // Behind a database that can be opened, the local one must make no difference.
+  ZULGraphicCardProbe alone(DrmDir(), {PciIds()});
+  ZULGraphicCardProbe localLast(DrmDir(), {PciIds(), local});
+  EXPECT_NE(localLast.GetDeviceName(), "");
+  EXPECT_EQ(localLast.GetVendorName(), alone.GetVendorName());
+  EXPECT_EQ(localLast.GetDeviceName(), alone.GetDeviceName());
+}
+
 TEST_F(ZULGraphicCardProbeTest, UsesTheFirstDatabaseThatExists) {
   AddCard("card0", "0x8086", "0x9a49");
   ZULGraphicCardProbe probe(DrmDir(), {_root + "/missing.ids", PciIds()});
@@ -108,7 +140,37 @@
   // card's own file before the names are looked up.
   ZULGraphicCardProbe without(DrmDir(), {_root + "/missing.ids"});
   EXPECT_EQ(without.GetVendorID(), 0x8086u);
+  EXPECT_EQ(without.GetVendorName(), "");
   EXPECT_EQ(without.GetDeviceName(), "");
+  // An empty list is the same case.
+  ZULGraphicCardProbe emptyList(DrmDir(), std::vector<std::string>{});
+  EXPECT_EQ(emptyList.GetVendorID(), 0x8086u);
+  EXPECT_EQ(emptyList.GetVendorName(), "");
+  EXPECT_EQ(emptyList.GetDeviceName(), "");
+}
+
+// The second database knows every card below, but the first one can be opened and so has the last
+// word, even where it has no name to give.
+TEST_F(ZULGraphicCardProbeTest, DoesNotFillGapsFromTheNextDatabase) {
+  const std::string local = AddDatabase("local.ids", kLocalPciIds);
+  static const struct {
+    const char* vendor;
+    const char* device;
+    unsigned int wantID;
+    const char* wantVendor;
+  } kCases[] = {
+      {"0x10de", "0x1fb0", 0x10DE, "Local vendor 10de"},  // another device of the vendor is listed
+      {"0x8086", "0x9a49", 0x8086, "Local vendor 8086"},  // no device of the vendor is listed
+      {"0x1002", "0x67df", 0x1002, ""},                   // vendor not in the first database
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.vendor) + " " + c.device);
+    AddCard("card0", c.vendor, c.device);
+    ZULGraphicCardProbe probe(DrmDir(), {local, PciIds()});
+    EXPECT_EQ(probe.GetVendorID(), c.wantID);
+    EXPECT_EQ(probe.GetVendorName(), c.wantVendor);
+    EXPECT_EQ(probe.GetDeviceName(), "");
+  }
 }
 
 TEST_F(ZULGraphicCardProbeTest, AMachineWithoutCardsGivesNothing) {
@@ -116,6 +178,11 @@
   // empty answers.
   for (const std::string& dir : {DrmDir(), _root + "/no-such-folder"}) {
     SCOPED_TRACE(dir);
+    // A second database brings in no name either.
+    ZULGraphicCardProbe several(dir, {AddDatabase("local.ids", kLocalPciIds), PciIds()});
+    EXPECT_EQ(several.GetVendorID(), 0u);
+    EXPECT_EQ(several.GetVendorName(), "");
+    EXPECT_EQ(several.GetDeviceName(), "");
     ZULGraphicCardProbe probe(dir, {PciIds()});
     EXPECT_EQ(probe.GetVendorID(), 0u);
     EXPECT_EQ(probe.GetVendorName(), "");
